Several of the history editor tests promise that something is left alone without checking it. The out-of-range test says nothing is written, but does not look at the stored value after the refusal. The late-mark test has one publisher, so a change to somebody else's mark would go unseen. The remark test compares just the text of the other person's entry, and the unchanged-form test does not move to another person. Tighten these four tests so that they fail when data which should stay is altered. Correcting old reports must not damage neighbouring records.

The history editor changes reports that are already stored, so what it leaves alone matters as much as what it writes. Four tests state such a promise in their names or comments, but their assertions cover the promise only in part. The fault is in the tests' logic, because a wrong editor could satisfy them. I have no sign that the editor itself misbehaves, so I expect the stricter tests to pass with the program as it stands.

The clearest case is the out-of-range test. It types "1024" into Studies, expects store() to return false with one message, and then checks that the month stays 9. The stored word is compared only at the end, after "5" has been typed and the editor closed. Suppose store() put the low ten bits of 1024 into the copy, kept the shared bit and then returned false. The copy would hold 0x0800 instead of 0x0802. The present assertions would still pass, because the later "5" gives 0x0805 either way. With a comparison right after the refusal, 0x0800 against 0x0802 fails.

I compare both ed.copy() and the document's record at that point, because store() writes into the copy and the write-back to the document is a separate step. Looking only at the document would miss the fault I just described. After the refused move to month 8, I check the document's record again and also expect doc->modified() to be false, since a month change is another occasion on which the form is stored. After the valid value is closed, the flag should be true, which shows that the earlier false result is not simply a flag that never changes.

The late-mark test opens a single publisher, so it cannot tell whether clearing the box affects one record or all of them. I give id 102 an October report with the same mark, 11, and require its entry in the late list before the editor is created. If the editor cleared every October mark equal to 11, the present checks on 101 would all pass, while 102's byte would read 0 instead of the expected 11. I check the late list as well as the byte, because closing rebuilds the list and the two should agree.

In the remark test, entry 1 belongs to 102 and the word of 101 wrongly points at it. Today only the text of entry 1 is compared. An editor that left the text but wrote 101 as the entry's owner would pass, although the remark would then have changed hands. I therefore pin the entry's id at 102, its month number at 10 and its slot at 1, together with 102's own Remark word, which loading links to entry 1. The new entry should carry the same month number and slot under id 101. Those three values are the key by which the remark file matches entries, so a wrong one would lose the remark's place at the next save.

The unchanged-form test calls selectPerson(0) with one person in the list, so the form never leaves that person and the path that writes a record back on such a move is not exercised. A second publisher lets the test go to row 1 and return to row 0. I assert personIndex() after each move, because otherwise an ignored selection would make the test pass without testing anything.

For the same test I considered adding separate checks for Hours and BiSt beside the existing one for Pio. Comparing the whole record with a copy taken after opening is better: CRecord already has an equality operator, and any altered byte then shows up, including bytes the form does not display. The check that Pio is still 0xC2 stays, since it names the particular risk and gives a readable failure.

I leave some tempting assertions out. I do not count messages after the refused month change, because whether the refusal speaks a second time is not settled by what the test states. I also do not pin the hours of the late reports, since how the current form treats hours for someone who is not a pioneer would still have to be checked. Every existing assertion stays as it is.

@@ -137,10 +137,16 @@
     ed.setText(Field::Studies, "1024");
     EXPECT_FALSE(ed.store());
     EXPECT_EQ(prompter.messages.size(), 1u);
+    // Neither the editor's copy nor the document has taken anything from the refused form.
+    EXPECT_EQ(ed.copy().word(field::BiSt, 9, 1), 0x0802);
+    EXPECT_EQ(person(101).word(field::BiSt, 9, 1), 0x0802);
     ed.selectMonth(8); // refused too: the form stays on October
     EXPECT_EQ(ed.month(), 9);
+    EXPECT_EQ(person(101).word(field::BiSt, 9, 1), 0x0802);
+    EXPECT_FALSE(doc->modified());
     ed.setText(Field::Studies, "5");
     ASSERT_TRUE(ed.close());
+    EXPECT_TRUE(doc->modified());
     // The stored 0x0802 keeps its shared bit, so typing 5 studies gives 0x0805.
     EXPECT_EQ(person(101).word(field::BiSt, 9, 1), 0x0805);
 }
@@ -153,8 +159,11 @@
               .word(kHours, 9, 1, 4)
               .byte(kLatemark, 9, 1, 11)
               .word(kHours, 8, 1, 4)
-              .byte(kLatemark, 8, 1, 10)});
+              .byte(kLatemark, 8, 1, 10),
+          // 102 has a late October report of the same kind, which the box of 101 must not touch.
+          diskPerson("Toinen", "B", 102).word(kHours, 9, 1, 4).byte(kLatemark, 9, 1, 11)});
     ASSERT_TRUE(doc->lateList().contains(101, 9));
+    ASSERT_TRUE(doc->lateList().contains(102, 9));
     CHistoryEditor ed(*doc, indexOf(101));
     ASSERT_EQ(ed.month(), 9);
     EXPECT_TRUE(ed.lateVisible());
@@ -167,6 +176,9 @@
     EXPECT_EQ(person(101).byte(field::latemark, 9, 1), 0);
     EXPECT_EQ(person(101).byte(field::latemark, 8, 1), 10); // kept
     EXPECT_FALSE(doc->lateList().contains(101, 9));
+    // The other publisher's mark and late-list entry are still there.
+    EXPECT_EQ(person(102).byte(field::latemark, 9, 1), 11);
+    EXPECT_TRUE(doc->lateList().contains(102, 9));
 }
 
 TEST_F(HistoryTest, RemarksAreStoredAndAnotherPersonsRemarkIsLeftAlone)
@@ -186,25 +198,40 @@
     ASSERT_TRUE(ed.setRemark("Oma huomautus"));
     ed.leaveRemark();
     ASSERT_TRUE(ed.close());
+    // Entry 1 keeps its text, owner, month and slot, and 102 is still linked to it.
     EXPECT_EQ(doc->remarks().at(1).text(), "Toisen huomautus");
+    EXPECT_EQ(doc->remarks().at(1).id(), 102);
+    EXPECT_EQ(doc->remarks().at(1).monthNumber(), 10);
+    EXPECT_EQ(doc->remarks().at(1).slot(), 1);
+    EXPECT_EQ(person(102).word(field::Remark, 9, 1), 1);
     const int own = person(101).word(field::Remark, 9, 1);
     ASSERT_GT(own, 1);
     EXPECT_EQ(doc->remarks().at(own).text(), "Oma huomautus");
     EXPECT_EQ(doc->remarks().at(own).id(), 101);
+    EXPECT_EQ(doc->remarks().at(own).monthNumber(), 10);
+    EXPECT_EQ(doc->remarks().at(own).slot(), 1);
 }
 
 TEST_F(HistoryTest, UnchangedFormWritesNothing)
 {
-    open({diskPerson("Aino", "A", 101).word(kHours, 9, 1, 4).word(kBiSt, 9, 1, kSharedBit).byte(kPio, 9, 1, 0xC2)});
+    open({diskPerson("Aino", "A", 101).word(kHours, 9, 1, 4).word(kBiSt, 9, 1, kSharedBit).byte(kPio, 9, 1, 0xC2),
+          diskPerson("Toinen", "B", 102)});
+    const CRecord firstBefore = person(101);
+    const CRecord secondBefore = person(102);
     CHistoryEditor ed(*doc);
-    // Moving between rows without editing must neither mark the document modified nor rewrite Pio
-    // 0xC2, whose high bits the form does not show.
+    // Moving between persons and year rows without editing must neither mark the document modified
+    // nor change a record, such as Pio 0xC2, whose high bits the form does not show.
+    ed.selectPerson(1);
+    ASSERT_EQ(ed.personIndex(), indexOf(102));
     ed.selectPerson(0);
+    ASSERT_EQ(ed.personIndex(), indexOf(101));
     ed.selectYearRow(1);
     ed.selectYearRow(2);
     ASSERT_TRUE(ed.close());
     EXPECT_FALSE(doc->modified());
     EXPECT_EQ(person(101).byte(field::Pio, 9, 1), 0xC2);
+    EXPECT_TRUE(person(101) == firstBefore);
+    EXPECT_TRUE(person(102) == secondBefore);
 }
 
 TEST_F(HistoryTest, TotalsModeEditsTheMonthTable)
